The conversation part of the rooms decoder fuzz target covers only connections that greet the server at the start and stay until the end. A client never drops out halfway, never comes back to the slot it held, and never sits silent before its hello. Slots take hundreds of chunks to expire. These are the moments when the server core creates and destroys sessions, so mistakes there go unexercised. Let the input drive them, and have the target fail if the server addresses a session that is already gone. Inputs with connection bytes 0 to 3 should keep their meaning.

The target opens four sessions, sends hello on each, and then feeds every chunk to one of them. Sessions are disconnected only after the last chunk, in one loop, and nothing is ticked or received afterwards. So the input has no way to make the core handle a packet or run tick() after a session has been destroyed. A stale pointer left in a room or in the lobby would have no chance to be used, except by the later disconnects of that same loop.

Three further paths are out of practical reach. Rejoining needs the token that the server hands out in RoomJoined, and a mutated input has little hope of guessing it. A connection that has not greeted does not exist here, because the setup greets for all four, so the hello timeout is dead code for this target. Expiry is only theoretically reachable: time moves 250 ms per chunk while the default time-to-live is 60,000 ms, so a slot needs 240 further chunks, or at least 480 bytes of input, to grow old.

The format already has room for what is missing. The connection byte is taken modulo sessions.size(), which is four, so only its low two bits matter. I use the next two bits to pick a step that runs before the chunk's bytes are delivered: none, replace the connection with a silent one, let the player drop and return, or wait. A separate opcode byte would be cleaner on paper, but it would shift every existing input. With the spare bits, a chunk whose connection byte is 0 to 3 behaves as it does now, and so does any byte with bits 2 and 3 clear, such as 0x10. Other values do change meaning, which is the price of the feature.

Take the chunk 00 08. Today 8 modulo 4 is 0, so connection 0 receives an empty packet and the clock moves 250 ms. With the step bits, 8 shifted right by two is 2, which is Return. Connection 0 is disconnected, a new session greets in its place and sends JoinRoom with the remembered name and token, and then the empty packet arrives. The chunk 00 0C gives step 3, Wait: the clock jumps by defaultPlayerTtlMs and the core ticks, so by the end of the chunk 60,250 ms have passed instead of 250.

The token has to come from somewhere, and the outbox is the natural place because it sees every reply. When send carries a RoomJoined, I store the room name and the rejoin token as a ready JoinRoom for that session. If the player never entered a room, the stored request is empty and the server gets a join with an empty name, which a mutated input could already send. If the player has left the room or the slot has expired, the token is stale, and that is worth trying too. I do not assert that the rejoin succeeds, since these cases may legitimately fail.

The stored requests are keyed by session, so the same map also says which sessions exist. That gives the target a check it lacks: send, sendToAll and close can abort when the receiver is not in the map. At present the overrides ignore their session arguments, so even a sanitizer would not notice a dangling receiver, because nobody reads through it. Membership in the map needs no dereference, so the check works without a sanitizer as well.

The order of bookkeeping matters. While disconnect runs, the core may still tell others about the departure, and the leaving session may still be among the receivers, so its entry must stay until disconnect returns. I find the entry before the call and erase it through the iterator afterwards, which also avoids looking up a pointer to a destroyed object. On arrival the entry is made right after connect returns. This assumes the core sends nothing from inside connect, which is probably so because a client speaks first, but it is worth confirming.

The silent replacement skips hello, and the chunk's own bytes become its first packet, so the input can try anything as an opening message, including a valid hello. If it stays silent, a later Wait step takes it well past the 10,000 ms hello timeout, and the core can close it. Any session the server closes stays in its place until a Replace or Return step swaps it, or until the conversation ends.

After the final disconnects I also compare sessionCount() with zero. The core promises that a disconnected session is destroyed, so this holds however often connections were swapped. I leave roomCount() unchecked, since rooms may stay for inactive slots whose time has not run out. Useful seeds would create a room on one connection, then return, and then wait after a replacement.

@@ -2,11 +2,14 @@
 //
 // The whole input is first decoded as one packet in each direction; whatever decodes must encode to a form
 // that decodes again to the same bytes. Then the input is read as a conversation: chunks of
-// [length][connection][bytes] fed to a server core with four connections that have said hello.
+// [length][connection][bytes] fed to a server core with four connections that have said hello. The low two bits
+// of the connection byte choose the connection, the next two a Step that is taken before the bytes arrive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "platform/rooms/protocol/Codec.h"
@@ -29,21 +32,36 @@
   if (once != twice) std::abort();
 }
 
-// Encodes what the server sends, so the encoder runs on every reply, and checks every reply decodes.
+// Packet: nothing more. Replace: the connection drops and a silent one takes its place. Return: it drops, and
+// its player connects again and asks for the slot back. Wait: time enough for slots and silent connections to expire.
+enum class Step { Packet, Replace, Return, Wait };
+
+// Encodes what the server sends, so the encoder runs on every reply, and checks every reply decodes and goes to
+// a session that still exists.
 struct CheckingOutbox final : server::Outbox {
   Decoder decoder{serverMessageLimits()};
   std::vector<std::uint8_t> bytes;
+  std::map<const server::Session*, JoinRoom> live;  // every connected session, with the way back to its last room
+  void checkLive(const server::Session* to) const {
+    if (!live.contains(to)) std::abort();
+  }
   void check(const ServerMessage& message) {
     encode(message, bytes);
     ServerMessage decoded;
     if (decoder.decode(bytes, decoded) != DecodeStatus::Ok) std::abort();
   }
-  void send(server::Session&, const ServerMessage& message) override { check(message); }
-  void sendToAll(std::span<server::Session* const>, const server::Session*, const ServerMessage& message,
+  void send(server::Session& to, const ServerMessage& message) override {
+    checkLive(&to);
+    check(message);
+    const auto* joined = std::get_if<RoomJoined>(&message);
+    if (joined) live[&to] = JoinRoom{joined->name, joined->rejoinToken};
+  }
+  void sendToAll(std::span<server::Session* const> to, const server::Session*, const ServerMessage& message,
                  bool) override {
+    for (const server::Session* s : to) checkLive(s);
     check(message);
   }
-  void close(server::Session&, int, const std::string&) override {}
+  void close(server::Session& session, int, const std::string&) override { checkLive(&session); }
 };
 
 }  // namespace
@@ -65,19 +83,43 @@
   std::vector<server::Session*> sessions;
   std::vector<std::uint8_t> hello;
   encode(ClientMessage{Hello{ProtocolVersion, config.appId, config.appVersion, "fuzz"}}, hello);
-  for (int i = 0; i < 4; ++i) {
-    sessions.push_back(&core.connect(nullptr, "fuzz"));
-    core.receive(*sessions.back(), hello);
-  }
+  std::vector<std::uint8_t> rejoin;
+  auto arrive = [&](bool greet) {
+    server::Session* s = &core.connect(nullptr, "fuzz");
+    outbox.live.try_emplace(s);
+    if (greet) core.receive(*s, hello);
+    return s;
+  };
+  auto drop = [&](server::Session* s) {
+    auto entry = outbox.live.find(s);
+    core.disconnect(*s);  // may still send, so the session counts as live until this returns
+    JoinRoom wayBack = entry->second;
+    outbox.live.erase(entry);
+    return wayBack;
+  };
+  for (int i = 0; i < 4; ++i) sessions.push_back(arrive(true));
   std::size_t at = 0;
   while (at + 2 <= size) {
     std::size_t length = std::min<std::size_t>(data[at], size - at - 2);
-    server::Session& s = *sessions[data[at + 1] % sessions.size()];
-    core.receive(s, input.subspan(at + 2, length));
+    server::Session*& s = sessions[data[at + 1] % sessions.size()];
+    const auto step = static_cast<Step>((data[at + 1] >> 2) & 3);
+    if (step == Step::Replace) {
+      drop(s);
+      s = arrive(false);
+    } else if (step == Step::Return) {
+      encode(ClientMessage{drop(s)}, rejoin);
+      s = arrive(true);
+      core.receive(*s, rejoin);
+    } else if (step == Step::Wait) {
+      clock += config.defaultPlayerTtlMs;
+      core.tick();
+    }
+    core.receive(*s, input.subspan(at + 2, length));
     at += 2 + length;
     clock += 250;  // time passes between packets, so slots expire and budgets refill
     core.tick();
   }
-  for (server::Session* s : sessions) core.disconnect(*s);
+  for (server::Session* s : sessions) drop(s);
+  if (core.sessionCount() != 0) std::abort();
   return 0;
 }
